A flag parameter bound to a control whose user property is an int does not survive the trip through the dialog. A set flag that arrives as -1 is put into the control as -1. A list takes that as no current row, and a spin box limited to 0 and 1 clamps it to 0, so the flag can come back cleared. A flag should reach an int control as 1 when it is set and 0 when it is clear, and should read back as 1 or 0, as it does through a bool control. Integer parameters must keep their exact values.

The binding check accepts both int and bool properties for any parameter that is not a text, so a flag may legitimately be bound to an int control such as a list row, a spin box or a slider. SetControl and ReadControl then look only at the property's type. The bool case in SetControl reduces the number with a comparison to zero, while the int case passes value.number through untouched. The class of the parameter plays no part, although BoundControl carries it in param.

That matters because flags have their own number convention. The catalog describes a flag as "-1" or "0" in the node, and the number -1 is a value that SetControl is expected to accept for a set flag. A bool property hides the convention, since any nonzero number checks the control. An int property does not hide it: the control receives -1 as if it were an ordinary quantity.

Take a flag bound to a QListWidget with two rows, whose user property is currentRow. With the present code, SetControl with number -1 writes -1, the list has no current row, and ReadControl returns -1. With the new code the list receives 1, its second row becomes current, and ReadControl returns 1. A clear flag writes 0 in both versions and selects the first row.

A QSpinBox with the range 0 to 1 is worse. Today -1 is clamped to 0, so the box shows a set flag as clear, and ReadControl returns 0. The dispatcher passes what ReadControl returns to WriteParam, so accepting the dialog without touching that box would probably store the flag as clear. With the new code the box receives 1, shows 1 and returns 1.

I put the rule into one small helper, IntPropertyNumber, which takes the ParamSpec and the number, and call it from the int case in both directions. An integer parameter gets its number back unchanged, and that is essential: -1 can be a meaningful integer, and a list of phrases reports it when no row is current. Converting every negative number in the int case would therefore be wrong, so the decision has to rest on ParamClass::Flag and not on the value.

Another way would be to narrow the binding check so that flags fit only bool properties. That would turn a dialog that binds a flag to an int control into a failure, although the check deliberately allows the pairing today. Converting the number in the callers would be no better, because only the int case needs it and the callers would have to learn the property's type. The place that already switches on that type is the right one.

On the way back, any nonzero number from the control counts as a set flag and becomes 1. This means that a list left without a current row still reads as set, because its -1 is nonzero today as well. I keep that reading on purpose: a control of our own may use -1 for a set flag, and treating negative numbers as clear would silently lose it. A caller does notice that a flag read from an int property is now always 1 or 0, where -1 or 5 could come back before. WriteParam should cope, since the bool case already gives it 1 for a set flag, but I still have to check that it does not compare with -1. The comment at the top of the source also needs correcting, because it says that the two functions switch only on the property's type.

A test should bind a flag to a two-row list and to a spin box with the range 0 to 1, set -1 on each, and expect the control to hold 1 and ReadControl to return 1. Setting 0 should give 0 both times. Beside these, an integer parameter on a list whose row is out of range must still read back -1, and an integer on a spin box that allows negative numbers must keep -1, so that the conversion cannot spread to integers unnoticed.

@@ -2,8 +2,10 @@
  * Resolves a catalog row's control bindings on a live dialog, then moves parameter values between
  * nodes and controls through each control's Qt user property. BindControls pairs each binding with
  * its named control (or the dialog itself) and its parameter, and checks that the user property
- * reads, writes and has a type fitting the parameter's class. SetControl and ReadControl then only
- * switch on that stored property's type. Texts stay GBK bytes: a QString property converts at the
+ * reads, writes and has a type fitting the parameter's class. SetControl and ReadControl then
+ * switch on that stored property's type. An int property also depends on the parameter's class: an
+ * integer passes as it stands, while a flag passes as 1 or 0, the same two numbers that a bool
+ * property gives. Texts stay GBK bytes: a QString property converts at the
  * boundary, and a QByteArray property takes the bytes unchanged.
  */
 #include "dialogs/boundcontrols.h"
@@ -34,6 +36,18 @@
     if (IsText(param))
         return type == QMetaType::QString || type == QMetaType::QByteArray;
     return type == QMetaType::Int || type == QMetaType::Bool;
+}
+
+// The number an int property takes or gives for the parameter. A set flag may
+// arrive as -1, the number its node stores. An int control would misread that:
+// a list takes -1 as "no current row", and a spin box from 0 to 1 clamps it to
+// 0, which clears the flag. So a flag is 1 or 0 here, in both directions.
+// An integer keeps its value, -1 included.
+int IntPropertyNumber(const ParamSpec& param, int32_t number)
+{
+    if (param.cls != ParamClass::Flag)
+        return static_cast<int>(number);
+    return number != 0 ? 1 : 0;
 }
 
 // First parameter with a matching name wins; nullptr when the row has none.
@@ -82,7 +96,8 @@
         variant = value.number != 0;
         break;
     case QMetaType::Int:
-        variant = static_cast<int>(value.number);
+        // The control never sees a flag's -1; an integer's -1 reaches it unchanged.
+        variant = IntPropertyNumber(*bound.param, value.number);
         break;
     case QMetaType::QString:
         variant = FromGbkField(value.text);
@@ -106,7 +121,9 @@
         value.number = variant.toBool() ? 1 : 0;
         break;
     case QMetaType::Int:
-        value.number = variant.toInt();
+        // Any nonzero number is a set flag and reads back as 1, as from a bool property. For an
+        // integer the control's number is the value, so a list without a current row gives -1.
+        value.number = IntPropertyNumber(*bound.param, variant.toInt());
         break;
     case QMetaType::QString:
         value.text = ToGbk(variant.toString());
